The Windows control window ignores the user's colour choices. Its title is always drawn black and its text dark grey, on the system's button-face colour. In a black contrast theme the title disappears and the text is barely readable, and for people who set apps to dark mode the window stays light. Please have the window use the system's own colour pair in a contrast theme and a dark look in dark mode, including the title bar and buttons where Windows offers that. It should also adapt when the setting changes while the window is open. The ordinary light look must stay as it is.

The fault sits in the `WM_CTLCOLORSTATIC` handler. It returns the system brush for `COLOR_BTNFACE` as the background, but sets the text colour to a constant: `kTextGrey` for the `text` control and `RGB(0, 0, 0)` for any other static control, which here means the title. So the background follows the system while the foreground does not, and the two agree only as long as the button face happens to be light.

Take a contrast theme whose button face is black, `RGB(0, 0, 0)`. Under the present lines the title is black on black, so it cannot be seen at all. The grey lines are `RGB(0x55, 0x55, 0x55)` on black, which I work out as a contrast ratio of about 2.8 to 1, well short of the usual 4.5 to 1 for small text. This window exists to tell the user that the program runs and how to end it, so losing its text defeats its purpose.

Dark mode is a different gap with the same origin. Windows does not change `COLOR_BTNFACE` when the user picks dark mode for apps. It records the choice as the `AppsUseLightTheme` value under the user's `Personalize` key and leaves each Win32 program to act on it. Nothing in the colour handling consults that value, so the window stays light on a dark desktop.

I want one place that decides the colours, and the message handlers should only apply them. `system_colours()` returns a `Colours` value that holds the background, the title colour, the text colour and whether the window should look dark. It asks about the contrast theme first, because that is an accessibility setting and must win even when `AppsUseLightTheme` is 0. In that case the background is `COLOR_BTNFACE` and both texts use `COLOR_BTNTEXT`, the system colour meant to be read on that face. For the black theme above, with white button text, the title and the lines below it become white on black.

When no contrast theme is active and the registry value is 0, the palette is fixed: `0x20` grey behind, white for the title and `0xb4` grey for the text. That text grey gives roughly 7.9 to 1 against the background, whereas the present `0x55` on the same background would give only about 2.2 to 1. So dark mode needs a foreground of its own, and darkening the background alone would not do.

In every other case the result is what the window shows today: the button face, a black title and `0x55` text. A missing registry value, or one of another type, makes `RegGetValueW` fail, and I treat that as light. Older Windows versions that never write the value therefore keep their present look.

I could use `COLOR_BTNTEXT` for both texts everywhere and stop there. That would fix the contrast themes with very little code, but it would lose the grey of the secondary lines in the light look, and it would do nothing for dark mode, where the system colours stay light. Separate palettes cost more code and keep the ordinary appearance unchanged.

The background now has to come from a brush that the window owns, since dark mode has no system brush for it. `Toolkit` holds it in `background`, frees it in the destructor, and replaces it with `std::exchange` whenever the colours change. The class brush stays `COLOR_BTNFACE`, but `WM_ERASEBKGND` now fills the client area from `background`, so the class brush is only a fallback before the window data is attached. `WM_CTLCOLORBTN` returns the same brush, because otherwise light corners could show around the buttons on a dark window.

The title bar belongs to the desktop compositor, so it needs `DwmSetWindowAttribute`. The dark title bar attribute is number 20 in current versions and was 19 in earlier Windows 10 releases, so I try 20 and fall back to 19 when the call fails. Windows 10 may also keep the old caption until the window's activation changes. For a visible window I therefore send `WM_NCACTIVATE` to the default procedure twice, ending on the real state. This repaints the caption without moving the focus.

For the buttons I use `SetWindowTheme` with `DarkMode_Explorer`, and a null name to go back to the default theme. That theme name is what Windows' own file manager uses, but it is not formally documented, so this is the least certain part. Where Windows lacks the theme, or where the program runs with classic controls, the buttons should simply stay light with dark labels, which is still readable. Owner-drawn buttons would give full control, but I would then have to reproduce the focus, pressed and default-button states, and that is too much for two buttons.

I look up both calls at run time through `look_up`, so no new library has to be linked, and a system without either function leaves a null pointer that the helpers check. I load the two libraries with `LOAD_LIBRARY_SEARCH_SYSTEM32` and never free them, since the function pointers stay in use for the life of the process.

Live changes arrive as `WM_SETTINGCHANGE` for dark mode and as `WM_SYSCOLORCHANGE` for a new set of system colours. Both call `follow_colours()` and then continue to `DefWindowProcW`. `WM_SETTINGCHANGE` is also broadcast for many unrelated settings, so `follow_colours()` compares the new `Colours` with the current ones and returns early when they are equal. A switch from one contrast theme to another yields different `COLORREF` values, so it passes that comparison and repaints.

At the start, the constructor calls `follow_colours()` right after `make_children()`, because the button theme needs existing button handles. The window is not shown until the program calls `show()`, so the first paint already has the right colours and there should be no light flash. The constructor's signature stays as it is, so the launcher needs no change.

An automated test would have to change the user's settings, so I would check this by hand on Windows. The light look should match today's. A black contrast theme should show a readable title and text, also when dark mode is on underneath. Switching dark mode on and off with the window open should repaint the client area, the title bar and the buttons, and the title bar deserves a look on both Windows 10 and 11. Closing the window after several switches should leave no brush behind.

@@ -20,7 +20,20 @@
 constexpr int kTitleSize = 16;
 constexpr int kTextSize = 14;
 constexpr int kButtonHeight = 28;
-constexpr COLORREF kTextGrey = RGB(0x55, 0x55, 0x55);
+// The light look, on the system's button face.
+constexpr COLORREF kLightTitle = RGB(0, 0, 0);
+constexpr COLORREF kLightText = RGB(0x55, 0x55, 0x55);
+// The dark look: Windows keeps its system colours light in dark mode, so the
+// background is ours too.
+constexpr COLORREF kDarkBackground = RGB(0x20, 0x20, 0x20);
+constexpr COLORREF kDarkTitle = RGB(0xff, 0xff, 0xff);
+constexpr COLORREF kDarkText = RGB(0xb4, 0xb4, 0xb4);
+// The window attribute for a dark title bar, and its number in the earlier
+// releases of Windows 10.
+constexpr DWORD kDarkTitleBar = 20;
+constexpr DWORD kDarkTitleBarEarlier = 19;
+// Where Windows keeps the user's choice of light or dark for programs.
+constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 std::wstring wide(const std::string& utf8) { return utf8_path(utf8).wstring(); }
@@ -51,6 +64,32 @@
   return calls;
 }
 
+// The calls that darken what Windows draws itself (the title bar and the
+// buttons), looked up at run time as well; null where the system lacks them.
+struct ThemeCalls {
+  HRESULT(WINAPI* set_theme)(HWND, LPCWSTR, LPCWSTR) = nullptr;
+  HRESULT(WINAPI* set_attribute)(HWND, DWORD, LPCVOID, DWORD) = nullptr;
+};
+
+// A library of the system folder; never freed, its functions stay in use.
+HMODULE system_library(const wchar_t* name) {
+  return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+const ThemeCalls& theme_calls() {
+  static const ThemeCalls calls = [] {
+    ThemeCalls found;
+    if (HMODULE uxtheme = system_library(L"uxtheme.dll")) {
+      look_up(uxtheme, "SetWindowTheme", found.set_theme);
+    }
+    if (HMODULE dwmapi = system_library(L"dwmapi.dll")) {
+      look_up(dwmapi, "DwmSetWindowAttribute", found.set_attribute);
+    }
+    return found;
+  }();
+  return calls;
+}
+
 // The DPI of the primary screen, which new windows start on.
 int system_dpi() {
   if (dpi_calls().for_system) return static_cast<int>(dpi_calls().for_system());
@@ -84,6 +123,66 @@
 HICON program_icon(int pixels, UINT flags = 0) {
   return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId), IMAGE_ICON, pixels,
                                          pixels, flags));
+}
+
+// What the window is painted in.
+struct Colours {
+  COLORREF background = 0;
+  COLORREF title = 0;
+  COLORREF text = 0;
+  bool dark = false;  // the title bar and the buttons take Windows' dark look
+};
+
+bool operator==(const Colours& a, const Colours& b) {
+  return a.background == b.background && a.title == b.title && a.text == b.text && a.dark == b.dark;
+}
+
+// Whether the user has a contrast theme on.
+bool high_contrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the user wants programs dark; light where Windows has no such choice.
+bool dark_mode() {
+  DWORD light = 1;
+  DWORD size = sizeof light;
+  const auto status = ::RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD,
+                                     nullptr, &light, &size);
+  return status == ERROR_SUCCESS && light == 0;
+}
+
+// The colours for the user's present settings. A contrast theme comes before
+// dark mode: its own pair of colours is the one the user can read.
+Colours system_colours() {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  if (high_contrast()) {
+    const COLORREF ink = ::GetSysColor(COLOR_BTNTEXT);
+    return {face, ink, ink, false};
+  }
+  if (dark_mode()) return {kDarkBackground, kDarkTitle, kDarkText, true};
+  return {face, kLightTitle, kLightText, false};
+}
+
+void set_title_bar(HWND window, bool dark) {
+  if (!theme_calls().set_attribute) return;
+  const BOOL value = dark ? TRUE : FALSE;
+  if (FAILED(theme_calls().set_attribute(window, kDarkTitleBar, &value, sizeof value))) {
+    theme_calls().set_attribute(window, kDarkTitleBarEarlier, &value, sizeof value);
+  }
+  if (!::IsWindowVisible(window)) return;
+  // Windows 10 may keep the old title bar until the activation changes: have it
+  // drawn the other way and back, which leaves the focus alone.
+  const BOOL active = ::GetActiveWindow() == window ? TRUE : FALSE;
+  ::DefWindowProcW(window, WM_NCACTIVATE, !active, 0);
+  ::DefWindowProcW(window, WM_NCACTIVATE, active, 0);
+}
+
+// The dark theme of Windows' own file manager, or the default one again.
+void set_button_theme(HWND button, bool dark) {
+  if (theme_calls().set_theme) theme_calls().set_theme(button, dark ? L"DarkMode_Explorer" : nullptr, nullptr);
 }
 
 bool face_installed(const wchar_t* face) {
@@ -141,19 +240,22 @@
   HWND window = nullptr;  // null once destroyed
   int dpi = 96;           // the window's, which every size below follows
   HWND title = nullptr;
-  HWND text = nullptr;  // the grey lines
+  HWND text = nullptr;  // the lines under the title
   HWND open_button = nullptr;
   HWND quit_button = nullptr;
   HFONT title_font = nullptr;
   HFONT text_font = nullptr;
   HICON small_icon = nullptr;  // the title bar's and the taskbar's, at the window's DPI
   HICON big_icon = nullptr;
+  Colours colours;
+  HBRUSH background = nullptr;  // of colours.background
 
   ~Toolkit() {
     if (title_font) ::DeleteObject(title_font);
     if (text_font) ::DeleteObject(text_font);
     if (small_icon) ::DestroyIcon(small_icon);
     if (big_icon) ::DestroyIcon(big_icon);
+    if (background) ::DeleteObject(background);
   }
 
   int scaled(int size) const { return mirune::scaled(size, dpi); }
@@ -193,6 +295,20 @@
     ::SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
     if (held) ::DestroyIcon(held);
     held = icon;
+  }
+
+  // Takes on the system's present colours: at the start and whenever Windows
+  // announces a change. Most announcements concern other settings and leave
+  // the window as it is.
+  void follow_colours() {
+    const Colours wanted = system_colours();
+    if (background && wanted == colours) return;
+    colours = wanted;
+    HBRUSH old = std::exchange(background, ::CreateSolidBrush(colours.background));
+    if (old) ::DeleteObject(old);
+    set_title_bar(window, colours.dark);
+    for (HWND button : {open_button, quit_button}) set_button_theme(button, colours.dark);
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   }
 
   // Stacked from the top, centred across: title, two lines of text, buttons.
@@ -237,12 +353,21 @@
           if (fn) fn();
         }
         return 0;
+      case WM_ERASEBKGND: {
+        RECT client{};
+        ::GetClientRect(hwnd, &client);
+        ::FillRect(reinterpret_cast<HDC>(wparam), &client, self->background);
+        return 1;
+      }
       case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wparam);
+        const bool is_text = reinterpret_cast<HWND>(lparam) == self->text;
         ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, reinterpret_cast<HWND>(lparam) == self->text ? kTextGrey : RGB(0, 0, 0));
-        return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+        ::SetTextColor(dc, is_text ? self->colours.text : self->colours.title);
+        return reinterpret_cast<LRESULT>(self->background);
       }
+      case WM_CTLCOLORBTN:  // what shows around a button's rounded corners
+        return reinterpret_cast<LRESULT>(self->background);
       case WM_DPICHANGED: {  // moved to a monitor of another scale: Windows suggests the new frame
         self->fit_to(HIWORD(wparam));
         const RECT& frame = *reinterpret_cast<const RECT*>(lparam);
@@ -250,6 +375,10 @@
                        SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
       }
+      case WM_SETTINGCHANGE:   // dark mode switched, among many other settings
+      case WM_SYSCOLORCHANGE:  // a contrast theme switched or changed
+        self->follow_colours();
+        return ::DefWindowProcW(hwnd, message, wparam, lparam);
       case WM_DESTROY:
         ::PostQuitMessage(0);
         return 0;
@@ -271,7 +400,7 @@
   kind.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   kind.hIcon = program_icon(::GetSystemMetrics(SM_CXICON), LR_SHARED);
   kind.hIconSm = program_icon(::GetSystemMetrics(SM_CXSMICON), LR_SHARED);
-  kind.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
+  kind.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);  // WM_ERASEBKGND paints the user's colours
   kind.lpszClassName = kClassName;
   ::RegisterClassExW(&kind);  // fails harmlessly when already registered
 
@@ -283,6 +412,7 @@
   if (!t.window) throw std::runtime_error("操作用のウィンドウを作れませんでした");
   ::SetWindowLongPtrW(t.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&t));
   t.make_children();
+  t.follow_colours();
   t.fit_to(window_dpi(t.window));
   const SIZE fitted = frame_size(t.dpi);
   ::SetWindowPos(t.window, nullptr, 0, 0, fitted.cx, fitted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
